The drawer lock tests use a stand-in chat that ends the moment it starts. They therefore cannot tell a guide that waits for the chat to end from one that appears as soon as the popup is closed. Let a test keep the chat open, and check that the guide's click on the drawer comes only once the chat has ended. Otherwise the tutorial could appear over a running chat unnoticed.

The `StartChat` recorder in `SetUp` writes a line such as "chat 31 saved" into `m_Calls` and then calls `finished` before it returns. The comment above it says that the guide's click waits for that callback, but nothing in the fixture can prove it. The chat starts and ends within one call, so the time in which the guide must stay away does not exist in any test that uses this recorder.

Suppose `Close` started chat "31" and then called `ShowGuideClick` directly, passing a callback that does nothing. With the present recorder, `m_Calls` would hold "chat 31 saved" followed by "guide Guide4 382,262 r60 t0". A correct `Close`, which shows the guide from the callback, gives the same two entries in the same order. With the chat held open the two differ: the correct version leaves just "chat 31 saved" after `ClosePop`, while the faulty one already has the guide's entry as well.

I add a switch to the fixture, `m_HoldChat`, which is false by default. When it is set, the recorder stores the callback in `m_ChatFinished` and does not call it, so the test decides when the chat ends. With the switch off, the recorder still calls a non-empty `finished` at once, so tests that leave it alone record what they record today. The new test could instead install its own `StartChat`, but it would then need a second copy of the code that formats the chat entry, and the two copies could drift apart. Holding the chat in every test would be worse, because each test that expects the guide would have to end the chat by hand.

The new test closes the popup while the lock is still locked and expects the chat entry alone. It then runs `Seconds(0.5f)`, which is 30 frames at 1/60 s, and expects the same list again. This second check catches a guide that is started by a short delay and not by the end of the chat. After that the test clears `m_Calls`, calls the stored callback and expects exactly the guide's entry. Clearing first shows that the entry comes from that call, and also that ending the chat does not start another one.

If `Close` passed no callback at all, `m_ChatFinished` would be empty and calling it would throw `std::bad_function_call`. An `ASSERT_TRUE` on it therefore comes first, so that this mistake shows up as a plain test failure. The callback runs after the popup has been closed for those 30 frames, so it probably relies on the lock object still existing. That should hold, because the mission manager keeps the popups it has shown and the same lock can be opened again after closing. The recorder's comment also has to change, since it says that `finished` is always called at once.

@@ -28,11 +28,14 @@
 protected:
     void SetUp() override {
         LockFixture::SetUp();
-        // Calls `finished` at once, as if the chat had ended. The guide's click waits for that
-        // callback and would not be recorded without it.
+        // Calls `finished` at once, as if the chat had ended, unless the test set m_HoldChat: then
+        // the callback is kept in m_ChatFinished and the test ends the chat by calling it. The
+        // guide's click waits for that callback and would not be recorded without it.
         Pop1DrawLock::StartChat = [this](const std::string& id, std::function<void()> finished, bool save) {
             m_Calls.push_back("chat " + id + (save ? " saved" : ""));
-            if (finished)
+            if (m_HoldChat)
+                m_ChatFinished = finished;
+            else if (finished)
                 finished();
         };
         Pop1DrawLock::ShowGuideClick = [this](engine::Vec2 pos, float radius, const std::string& name,
@@ -49,6 +52,8 @@
         LockFixture::TearDown();
     }
     std::vector<std::string> m_Calls;
+    bool m_HoldChat = false;               // set before the popup is closed
+    std::function<void()> m_ChatFinished;  // the held chat's callback; empty until one was started
 };
 
 // Closes the popup twice. Still locked, it starts the saved chat and then the guide. Then the
@@ -69,6 +74,24 @@
     EXPECT_FLOAT_EQ(Child(*lock, "Drawer").Rect().AnchoredPosition().y, -134.f);
     m_Missions->ClosePop();
     EXPECT_TRUE(m_Calls.empty());
+}
+
+// Keeps the chat open after the popup was closed still locked. The guide's click must come from the
+// end of the chat, not from the closing itself and not from time passing.
+TEST_F(Pop1DrawLockTest, TheGuideWaitsUntilTheChatHasEnded) {
+    m_HoldChat = true;
+    auto* lock = Make<Pop1DrawLock>(Drawer());
+    m_Missions->OpenPop(lock);
+    m_Missions->ClosePop();
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"chat 31 saved"}));
+    Seconds(0.5f);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"chat 31 saved"}));
+
+    // Cleared first, so that what is recorded next comes from the end of the chat alone.
+    m_Calls.clear();
+    ASSERT_TRUE(m_ChatFinished);
+    m_ChatFinished();
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"guide Guide4 382,262 r60 t0"}));
 }
 
 // No frame runs between Make and the checks, so the drawer has to be placed by the initialisation
